For a station just outside the calibrated region, the note can say it lies "about 0 km outside" the region or "0 m above" its highest elevation, which contradicts itself. Such small distances and height differences should read as less than 1 km or less than 1 m, so the warning makes sense to the grower.

The three sentences print `km` and `metres` with `%.0f`, so any value up to and including 0.5 comes out as 0. The note is only written for a site outside the region, and there a zero denies the very thing the sentence states. Station coordinates and elevations are not whole numbers, so a station a few hundred metres past the boundary, or a few decimetres above the top elevation, is a plausible input.

The region reaches to latitude 46 and elevation 600 m. A site at latitude 46.003, within the longitude and elevation bounds, is about 0.33 km out. Today it reads "lies about 0 km outside the region"; it will read "lies less than 1 km outside the region". A site inside the box at 600.3 m reads "lies 0 m above the highest elevation" today and will read "lies less than 1 m above the highest elevation".

Printing a decimal would only move the problem to smaller distances, and it would change the text for every station while suggesting a precision that "about" disclaims. Treating such a site as inside the region would be wrong too, because the bounds are exact. I prefer to word the amount in one small helper that all three sentences share. The word "about" has to move into the helper, since "about less than 1 km" would read badly; the metres keep having no such word.

The threshold needs care. `%.0f` normally rounds 0.5 to the even neighbour, 0, so the comparison has to be `<=`. Above 0.5 the wording stays as it is: 0.7 km still gives "about 1 km". Both amounts are worded before the branches, even when a branch uses just one of them. The unused one may be zero or negative, which is harmless because it never reaches the text. A test should pin a site slightly past the latitude bound, one slightly above the top elevation, one that is both, and a distant site whose sentence keeps its rounded figures.

@@ -56,6 +56,16 @@
     const double a = std::sin(toRadians(lat2 - lat1) / 2.0), b = std::sin(toRadians(lon2 - lon1) / 2.0);
     const double h = a * a + std::cos(toRadians(lat1)) * std::cos(toRadians(lat2)) * b * b;
     return 2.0 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// A length above zero in whole units, after the word given: "about 12 km". One that would round to
+// 0 reads "less than 1 km" instead, without the word.
+std::string wholeUnits(const char *word, double length, const char *unit) {
+    // %.0f rounds halves to even, so 0.5 itself would still print as 0.
+    if (length <= 0.5) return std::string("less than 1 ") + unit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.0f %s", word, length, unit);
+    return text;
 }
 
 }  // namespace
@@ -163,18 +173,20 @@
     // For example, if the region's highest elevation were 2000 m, a site at 2300 m would report
     // 300 m above.
     const double metres = above ? elev - r.elevation_high : r.elevation_low - elev;
+    // Each sentence below uses only the amounts that apply to it.
+    const std::string away = wholeUnits("about ", km, "km"), height = wholeUnits("", metres, "m");
     char text[512];
     if (far && (above || below)) {
         std::snprintf(text, sizeof text,
-                      "The station lies about %.0f km outside the region the degree-day formulas were fitted for, and "
-                      "%.0f m %s its %s elevation",
-                      km, metres, above ? "above" : "below", above ? "highest" : "lowest");
+                      "The station lies %s outside the region the degree-day formulas were fitted for, and "
+                      "%s %s its %s elevation",
+                      away.c_str(), height.c_str(), above ? "above" : "below", above ? "highest" : "lowest");
     } else if (far) {
-        std::snprintf(text, sizeof text, "The station lies about %.0f km outside the region the degree-day formulas "
-                                         "were fitted for", km);
+        std::snprintf(text, sizeof text, "The station lies %s outside the region the degree-day formulas "
+                                         "were fitted for", away.c_str());
     } else {
-        std::snprintf(text, sizeof text, "The station lies %.0f m %s the %s elevation of the region the degree-day "
-                                         "formulas were fitted for", metres, above ? "above" : "below",
+        std::snprintf(text, sizeof text, "The station lies %s %s the %s elevation of the region the degree-day "
+                                         "formulas were fitted for", height.c_str(), above ? "above" : "below",
                       above ? "highest" : "lowest");
     }
     // The region's own description follows in parentheses, and then the same closing clause is
